The tool can only write a full snapshot, so a test that checks an install has to find the changed entries itself by comparing two long listings. Add a `--baseline FILE` option that takes an earlier output of the tool and writes just the differences. A line that only the earlier snapshot has gets the prefix `- `, and a line that only the new one has gets `+ `. The old and new lines of a changed file or value should stand together, old first. A baseline that cannot be read or is cut short ends with exit code 2. Without the option, the output stays as it is.

The tool exists to show what a test compares before and after an install, but it stops one step short of that. The options are `--out`, `--reg`, `--dir` and `--view`, and the end of `wmain` turns every collected line into UTF-8 and puts all of them into the output. Whoever wants to know what an install did has to take two such files and compare them with something else.

An outside text comparison can do that, but it has no knowledge of the lines. It has to be available wherever the test runs, and its output format then becomes part of what the test depends on. The tool already knows how an entry is written, so it is the natural place for the comparison. I therefore want one more option, `--baseline FILE`, which names an earlier output and changes what is written to `--out`.

Take a baseline with two lines, `dir C:\App` and `file C:\App\a.txt size=9 attr=0 sha256=11`, with the hash shortened for the example. After the install, `a.txt` has size 10 and hash 22, and `b.txt` is new. At present the second run writes three lines: the folder, the new state of `a.txt`, and `b.txt`. Nothing in that output says that `a.txt` is different or that `b.txt` was not there before.

With the baseline given, the same run writes three other lines. The first is `- file C:\App\a.txt size=9 attr=0 sha256=11`, the second is `+ file C:\App\a.txt size=10 attr=0 sha256=22`, and the third is the line of `b.txt` with `+ ` in front. The folder line is equal on both sides and disappears.

The order in that example does not come for free. If I sorted the differences by their whole text, `size=10` would come before `size=9`, because the character 1 sorts before 9, and the new state would precede the old one. So I sort by the part of the line that names the entry, then put the removed line before the added one, and use the full line only as the last criterion.

For a file, the naming part ends at the last ` size=`, since a file name may contain that text itself. For a value, it ends at the first `] = `. A value name can contain that sequence too, and then the naming part is too short. This does no harm, because `Subject` affects only the order and never decides whether two lines are equal. Key and folder lines carry no content, so they are used whole.

I considered a third marker for changed entries, with old and new content on one line. That would need a reliable split between name and content, and the value lines do not give one. Two lines with plain prefixes carry the same information, keep each snapshot line intact, and are easy to search for in a test.

The comparison itself has to be exact. The existing sort uses `_wcsicmp`, so two lines that differ only in case count as equal there and their relative order is not defined. A merge that relied on this order could miss matches or report false ones. `Differences` therefore sorts both sides again by their bytes and walks them in step. A file whose name changes only in case is then reported as one removed and one added line, and these stay together because the final order ignores case for the naming part.

The walk also treats repeated lines properly. If two targets overlap, the same line can occur twice in a snapshot. Each occurrence on one side cancels one occurrence on the other, so two runs with the same overlapping targets still show no difference for it.

Both sides should be compared in the form in which they are written. The baseline is UTF-8 on disk, while the new lines are wide strings. Decoding the baseline would be risky, because a name that is not valid UTF-16 does not survive the conversion, and an unchanged entry could then look changed. I let the new snapshot become UTF-8 text exactly as it does today and pass that text through the same `SplitLines` as the baseline. If a name ever contained a line feed, it would also be cut in the same way on both sides.

A damaged baseline must not pass as a good one. If only half of it were read, everything in the other half would be reported as added, which looks like a real result. `ReadText` fails when the file cannot be opened or when any read fails, and `SplitLines` fails when the last line has no line feed. Since the tool ends every line with one, a missing line feed means that the text was cut short. An empty file is accepted, because a snapshot without any entries is written that way.

I read the baseline before any target is walked. A wrong path then fails at once with a message and exit code 2, without hashing a whole folder tree first. It also means that the baseline is already in memory when the output is opened with `CREATE_ALWAYS`, so naming the same file for both replaces it only after it has been used. A separate `compare` flag records that the option was given, so an empty file name is reported as unreadable instead of quietly producing a full snapshot.

I leave the exit code at 0 when differences are found. Code 1 would follow the habit of comparison tools, but here an install is expected to change something, and a test would have to treat the normal case as a failure. When nothing differs, the text is empty and the output file is still created. The description at the top has to say this, and it should also say that both runs need the same targets and view, because otherwise entries outside the common part appear as differences. The comment on `kReadChunk` mentions only hashing, so it needs new wording once the baseline is read in blocks of the same size.

A test should pin down the example above, including the step from size 9 to 10, because that step fails if the order is taken from the plain text. It should also check that an unchanged tree gives an empty output, that a removed registry value gives a single `- ` line, and that a baseline without its final line feed gives exit code 2. One more run without the option should confirm that the full listing is the same as before.

@@ -4,21 +4,31 @@
 // a program sees the machine.
 //
 //   snapshot --out FILE [--reg ROOT\key]... [--dir FOLDER]... [--view 32|64]
+//            [--baseline FILE]
 //
 // ROOT is HKCU, HKLM, HKCR or HKU. Lines are UTF-8, sorted ignoring case.
-// Exit code 0, or 2 for bad arguments or an output that cannot be written.
+//
+// With --baseline, which names an earlier output of this program, only the
+// differences are written: "- " before a line that only the baseline has, "+ "
+// before a line that only the new snapshot has. A changed file or value gives
+// both, the old line first. Both runs need the same targets and view, or the
+// entries that only one of them covers show up as differences.
+//
+// Exit code 0, with or without differences, or 2 for bad arguments, a baseline
+// that cannot be read or is cut short, or an output that cannot be written.
 #include <windows.h>
 #include <bcrypt.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Bytes read per call while hashing (65536), so memory use does not grow with the size of the
-// file.
+// Bytes read per call (65536). Hashing holds one such block at a time, so its memory use does not
+// grow with the size of the file.
 constexpr DWORD kReadChunk = 1 << 16;
 // Attribute bits a copy or restore may change without the content changing.
 constexpr DWORD kComparedAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
@@ -203,10 +213,97 @@
   return false;
 }
 
+// Appends the whole file to text. False when it cannot be opened or a read fails, so a part of a
+// baseline is never compared as if it were all of it.
+bool ReadText(const std::wstring& path, std::string& text) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  std::vector<char> buffer(kReadChunk);
+  DWORD read = 0;
+  bool ok = true;
+  while ((ok = ReadFile(file, buffer.data(), kReadChunk, &read, nullptr) != FALSE) && read > 0)
+    text.append(buffer.data(), read);
+  CloseHandle(file);
+  return ok;
+}
+
+// Cuts a snapshot's text into lines without their line feeds. False when the last line has none:
+// a complete snapshot ends every line with one, so the text was cut short. Empty text is a
+// snapshot without entries.
+bool SplitLines(const std::string& text, std::vector<std::string>& lines) {
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) return false;
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
+
+// The part of a line that names the entry: a file up to its size, a value up to its data. Key and
+// dir lines have no content and come back whole. Only the order of the differences rests on this,
+// so a value name that itself contains "] = " does no harm.
+std::string Subject(const std::string& line) {
+  size_t end = std::string::npos;
+  if (line.compare(0, 5, "file ") == 0)
+    end = line.rfind(" size=");
+  else if (line.compare(0, 6, "value ") == 0)
+    end = line.find("] = ");
+  return line.substr(0, end);
+}
+
+// A line that only one of the two snapshots has.
+struct TDifference {
+  std::string Subject;
+  std::string Line;
+  bool Added; // true: only in the new snapshot
+};
+
+// The lines that differ, each with its prefix and a line feed. Empty when the snapshots are equal.
+std::string Differences(std::vector<std::string> before, std::vector<std::string> after) {
+  // Sorted by bytes for the walk below. The order of the output ignores case and leaves lines that
+  // differ only in case in no fixed order, so it cannot serve here.
+  std::sort(before.begin(), before.end());
+  std::sort(after.begin(), after.end());
+  std::vector<TDifference> differences;
+  size_t b = 0, a = 0;
+  // Equal lines cancel one for one, so a line that overlapping targets give twice must be there
+  // twice on both sides.
+  while (b < before.size() || a < after.size()) {
+    if (a == after.size() || (b < before.size() && before[b] < after[a])) {
+      differences.push_back({Subject(before[b]), before[b], false});
+      ++b;
+    } else if (b == before.size() || after[a] < before[b]) {
+      differences.push_back({Subject(after[a]), after[a], true});
+      ++a;
+    } else {
+      ++b;
+      ++a;
+    }
+  }
+  // By entry first, then old before new. The whole text alone would put size=10 before size=9,
+  // whichever of them is the old one.
+  std::sort(differences.begin(), differences.end(), [](const TDifference& x, const TDifference& y) {
+    int order = _stricmp(x.Subject.c_str(), y.Subject.c_str());
+    if (order != 0) return order < 0;
+    if (x.Added != y.Added) return y.Added;
+    return x.Line < y.Line;
+  });
+  std::string text;
+  for (const TDifference& difference : differences)
+    text += (difference.Added ? "+ " : "- ") + difference.Line + "\n";
+  return text;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv) {
   std::wstring out;
+  std::wstring baseline;
+  // Kept apart from the name, so an empty name is an unreadable baseline and not a missing option.
+  bool compare = false;
   REGSAM view = 0;
   std::vector<std::wstring> lines;
   // Walked only after all arguments are read, so --view applies to every --reg, wherever it
@@ -225,7 +322,10 @@
       targets.emplace_back(true, value);
     else if (arg == L"--dir")
       targets.emplace_back(false, value);
-    else if (arg == L"--view")
+    else if (arg == L"--baseline") {
+      baseline = value;
+      compare = true;
+    } else if (arg == L"--view")
       view = value == L"32" ? KEY_WOW64_32KEY : value == L"64" ? KEY_WOW64_64KEY : 0;
     else {
       fwprintf(stderr, L"unknown argument %ls\n", arg.c_str());
@@ -233,6 +333,16 @@
     }
   }
   if (out.empty()) return 2;
+  // Read before the walk, so a wrong name fails at once, and before the output is opened, which may
+  // be the same file.
+  std::vector<std::string> before;
+  if (compare) {
+    std::string earlier;
+    if (!ReadText(baseline, earlier) || !SplitLines(earlier, before)) {
+      fwprintf(stderr, L"cannot read baseline %ls\n", baseline.c_str());
+      return 2;
+    }
+  }
   for (const auto& [registry, location] : targets) {
     if (registry) {
       HKEY root;
@@ -252,6 +362,13 @@
             [](const std::wstring& a, const std::wstring& b) { return _wcsicmp(a.c_str(), b.c_str()) < 0; });
   std::string text;
   for (const std::wstring& line : lines) text += Utf8(line) + "\n";
+  if (compare) {
+    // Split from the finished text, so both sides have been through the same conversion and are cut
+    // at the same places.
+    std::vector<std::string> after;
+    SplitLines(text, after);
+    text = Differences(std::move(before), std::move(after));
+  }
   HANDLE file = CreateFileW(out.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 2;
   DWORD written = 0;
